A history of file names or folders drops entries that no longer exist on disk, and a dropped pinned entry must lower the pinned count without pinning its neighbour. The tests barely cover this. Assigning is tried only with nothing pinned, and the one pinned file that vanishes leaves a count of zero, which simply forgetting the pins would also give. Please cover lists that lose both pinned and unpinned entries when missing entries are removed directly, and when a history is assigned, loaded from XML, or written to a text file. Also cover reading a text file that names a missing file.

The behaviour I want to pin down is what happens to the pinned count when entries disappear because their file or folder is gone. The pinned entries are the first FixCount() entries of the list, so order and count belong together. If a pinned entry leaves and the count stays, the next entry slides up and becomes pinned without anyone asking for it. If the count falls too far, an entry that the user pinned loses its place.

The present checks leave most of this open. In KindsDropWhatNoLongerExists the source is filled with Fill(source, entries, 0), so nothing is pinned when Assign runs, and only h.Strings() is compared afterwards. An Assign that ignores the pinned count, or that keeps it unchanged while dropping entries, passes this test without trouble.

The check just before that test does look at a pinned file that went, and it expects FixCount() to be 0. That is correct, but 0 is a weak value to expect. A history that throws away all its pins whenever something is missing gives 0 as well. To tell the right rule from the wrong ones, at least one pinned entry has to survive together with at least one unpinned entry.

So I settle on one arrangement for the new file-name tests: four files, the first two pinned, and then the first and the third deleted. The survivors are the second file, which is pinned, and the fourth, which is not. The correct count is 1. A count that is never lowered stays at 2 and pins the fourth file. A count lowered once for every lost entry ends at 0 and unpins the second file. Each of these mistakes gives its own wrong number.

This arrangement is needed in three tests, so it goes into the fixture beside the temporary directory as FillAndDelete. It returns all four paths, including the deleted ones, because one of the tests needs to name them. The deletions are checked with EXPECT_TRUE. Without that, a remove that fails would leave the file in place, and the later comparison would fail for a reason that has nothing to do with the history.

For the comparison I add a small helper, Marked, which returns the entries in order with a star in front of each one for which GetFix is true. The expected state then reads as a list with a star before the second file and the bare name of the fourth. Comparing Strings() and FixCount() separately would also work, but a failure would then show only a number, and the reader would have to work out which entry is affected.

Marked has one blind spot: it walks the entries that exist, so a pinned count larger than the list does not show. An empty list looks the same whether FixCount() is 0 or 2. For that reason the tests that use Marked also compare FixCount() directly once the missing entries have gone. That matters most for a history of kind Path that receives only file names, because nothing is left in it at all.

The direct call to RemoveMissing comes first, since the other operations probably rely on it. Before the call I check that Count() is still 4, which shows that the history does not notice a deletion by itself and that the call does the work. After it I add a fifth file and expect it between the two survivors. This is what a user would see: a new text goes directly below the pinned entries, and a wrong count would put it in the wrong place.

Folders deserve a check of their own, because a history of kind Path has to look for something different on disk. Two folders are enough here, the first pinned and then removed with rmdir. The second remains, and FixCount() goes from 1 to 0. If the count stayed at 1, the second folder would turn up with a star, so even this small case separates the right result from the likeliest mistake.

In the Assign test I keep the entries and the expected texts and only pin the first two of them, file and folder. With the present lines the history of kind FileName ends with file and link, and nobody asks which is pinned. With the new lines the same two texts are expected together with a count of 1, because folder was pinned and is dropped, while link was not pinned and must stay that way. Kind Unknown keeps all five entries and a count of 2, and kind Path keeps folder with a count of 1.

Assign is also documented to take over the counts of the source, which includes the maximum. I set the source to 7, so that the value differs from the default of 10, and expect 7 in the receiver. Only three entries of the source are unpinned, so this maximum trims nothing and cannot disturb the other comparisons in the loop.

Text files hold plain lines, so I do not expect any pins to travel through them. What can be checked is that SaveToFile drops the two lost files from the history and from the text. To see what was really written, I read the file back with a history of kind Unknown, which does not filter. Reading it with kind FileName would hide a line that should not have been written. Then I delete the second file as well and load the same text with kind FileName, which has to leave the fourth file alone.

For XML I let a history of kind Unknown write the node instead of building the markup from paths. A temporary path could contain a character that XML needs escaped, and then the test would fail while parsing. Kind Unknown writes all four names and a pinned count of 2, including the names of the deleted files. Loading that node gives all four entries with two stars for Unknown, the starred second file and the fourth for FileName, and an empty list with a count of 0 for Path.

All of this concerns the tests alone, and no existing comparison is weakened: the texts expected after Assign are the same as before, with the counts checked in addition. I leave one question aside on purpose, namely what LoadFromFile does to a pinned count that the history already had. The interface does not state it, so the text test loads only into fresh histories, where the count starts at 0 and has to remain there.

@@ -88,6 +88,19 @@
     return s;
 }
 
+// The entries in list order, each pinned one with a star in front.
+QStringList Marked(const TNLHistory& h)
+{
+    // Walks the existing entries only, so a pinned count beyond the end of the list does not show
+    // here; the tests compare FixCount as well.
+    QStringList list;
+    for (int i = 0; i < h.Count(); ++i) {
+        const QString text = h.GetItem(i);
+        list.append(h.GetFix(i) ? QString(u'*' + text) : text);
+    }
+    return list;
+}
+
 TEST(TNLHistory, AddKeepsTheNewestBelowThePinned)
 {
     TNLHistory h;
@@ -244,6 +257,16 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         return path;
     }
+    // Puts four files into h, the first two pinned, and then deletes the first and the third, so
+    // one pinned and one unpinned entry are lost. Returns all four paths in list order.
+    QStringList FillAndDelete(TNLHistory& h)
+    {
+        const QStringList files{Touch(u"1.k40"_s), Touch(u"2.k40"_s), Touch(u"3.k40"_s), Touch(u"4.k40"_s)};
+        Fill(h, files, 2);
+        EXPECT_TRUE(QFile::remove(files.at(0)));
+        EXPECT_TRUE(QFile::remove(files.at(2)));
+        return files;
+    }
     QTemporaryDir dir;
 };
 
@@ -269,6 +292,31 @@
     EXPECT_EQ(h.FixCount(), 0); // the pinned file went, no other became pinned
 }
 
+TEST_F(TNLHistoryFiles, OnlyMissingPinnedEntriesLowerThePinnedCount)
+{
+    TNLHistory h(TNLHistoryTyp::FileName);
+    const QStringList files = FillAndDelete(h);
+    EXPECT_EQ(h.Count(), 4); // the history does not notice a deletion by itself
+    h.RemoveMissing();
+    // A count left at 2 would pin the last file, one lowered for both lost entries would unpin the
+    // second.
+    EXPECT_EQ(Marked(h), (QStringList{u'*' + files.at(1), files.at(3)}));
+    EXPECT_EQ(h.FixCount(), 1);
+    const QString added = Touch(u"5.k40"_s);
+    h.Add(added);
+    EXPECT_EQ(Marked(h), (QStringList{u'*' + files.at(1), added, files.at(3)}));
+
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkdir(u"x"_s));
+    ASSERT_TRUE(root.mkdir(u"y"_s));
+    TNLHistory folders(TNLHistoryTyp::Path);
+    Fill(folders, QStringList{dir.filePath(u"x"_s), dir.filePath(u"y"_s)}, 1);
+    ASSERT_TRUE(root.rmdir(u"x"_s));
+    folders.RemoveMissing();
+    EXPECT_EQ(Marked(folders), QStringList{dir.filePath(u"y"_s)});
+    EXPECT_EQ(folders.FixCount(), 0);
+}
+
 TEST_F(TNLHistoryFiles, KindsDropWhatNoLongerExists)
 {
     const QString file = Touch(u"f.txt"_s);
@@ -283,11 +331,14 @@
     struct Case {
         TNLHistoryTyp typ;
         QStringList kept;
-    };
+        int fix;
+    };
+    // The source has file and folder pinned. Each of the two checking kinds loses one of them, and
+    // link must not become pinned in its place.
     const Case cases[] = {
-        {TNLHistoryTyp::Unknown, entries},
-        {TNLHistoryTyp::FileName, QStringList{file, link}},
-        {TNLHistoryTyp::Path, QStringList{folder}},
+        {TNLHistoryTyp::Unknown, entries, 2},
+        {TNLHistoryTyp::FileName, QStringList{file, link}, 1},
+        {TNLHistoryTyp::Path, QStringList{folder}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.typ));
@@ -295,10 +346,13 @@
         // text reach Assign. The filtering seen here therefore happens in the receiving history,
         // by its own kind.
         TNLHistory source;
-        Fill(source, entries, 0);
+        Fill(source, entries, 2);
+        source.SetMaxCount(7); // not the default, and too large to trim anything
         TNLHistory h(c.typ);
         h.Assign(source);
         EXPECT_EQ(h.Strings(), c.kept);
+        EXPECT_EQ(h.FixCount(), c.fix);
+        EXPECT_EQ(h.MaxCount(), 7);
     }
 }
 
@@ -322,6 +376,27 @@
     EXPECT_EQ(back.Strings(), Names({u"vier", u"eins", u"zwei", u"Größe"}));
 
     EXPECT_THROW(back.LoadFromFile(dir.filePath(u"missing.txt"_s)), EFOpenError);
+}
+
+TEST_F(TNLHistoryFiles, TextFilesLeaveOutMissingFiles)
+{
+    const QString path = dir.filePath(u"history.txt"_s);
+    TNLHistory h(TNLHistoryTyp::FileName);
+    const QStringList files = FillAndDelete(h);
+    h.SaveToFile(path);
+    EXPECT_EQ(Marked(h), (QStringList{u'*' + files.at(1), files.at(3)}));
+    EXPECT_EQ(h.FixCount(), 1);
+    // Kind Unknown checks nothing, so this shows the lines that were really written.
+    TNLHistory written;
+    written.LoadFromFile(path);
+    EXPECT_EQ(written.Strings(), (QStringList{files.at(1), files.at(3)}));
+
+    // The text still names the second file when it is read again.
+    ASSERT_TRUE(QFile::remove(files.at(1)));
+    TNLHistory back(TNLHistoryTyp::FileName);
+    back.LoadFromFile(path);
+    EXPECT_EQ(back.Strings(), QStringList{files.at(3)});
+    EXPECT_EQ(back.FixCount(), 0);
 }
 
 TEST_F(TNLHistoryFiles, ASaveToAFullDiskKeepsTheOldFile)
@@ -342,6 +417,34 @@
     back.LoadFromFile(path);
     // Only the first save may be seen: neither the new entry nor a shortened file.
     EXPECT_EQ(back.Strings(), Names({u"eins"}));
+}
+
+TEST_F(TNLHistoryFiles, LoadLowersThePinnedCountForMissingFiles)
+{
+    // Written by kind Unknown, so the node names the deleted files too and counts two pinned.
+    TNLHistory source;
+    const QStringList files = FillAndDelete(source);
+    QDomDocument doc;
+    QDomElement node = ParseElement(doc, u"<h/>"_s);
+    source.Save(node);
+
+    struct Case {
+        TNLHistoryTyp typ;
+        QStringList marked;
+        int fix;
+    };
+    const Case cases[] = {
+        {TNLHistoryTyp::Unknown, QStringList{u'*' + files.at(0), u'*' + files.at(1), files.at(2), files.at(3)}, 2},
+        {TNLHistoryTyp::FileName, QStringList{u'*' + files.at(1), files.at(3)}, 1},
+        {TNLHistoryTyp::Path, QStringList(), 0}, // none of them is a folder
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.typ));
+        TNLHistory h(c.typ);
+        h.Load(node);
+        EXPECT_EQ(Marked(h), c.marked);
+        EXPECT_EQ(h.FixCount(), c.fix);
+    }
 }
 
 TEST(TNLHistory, LoadReadsCountsWithDefaults)
